When a command's word count does not cover its operands, the driver drops the command, cuts its text or leaves out its last colour, and says nothing. The error code for the program stays unset, so a fault in the sending code shows up only as a wrong picture.

I want an opt-in report: with the environment variable QUILLANE_DRIVER_TRACE set to a non-empty value, each such command writes one line to standard error. The line should identify the command, the words it has and needs, and what the driver does about it. Drawing and error codes must stay as they are.

The functions that execute commands test the word count before they read operands, and a failed test is a bare return. Transformation does this for the alignment, the marker size, the text factors and the four box values. Point, Colour, WindowCommand and the forced colour in Opcode13 do the same. The tests themselves are right, because operands beyond the count must not be used. What is missing is any sign that a test failed.

The consequence is awkward to trace back. A dropped alignment leaves the old value in place, so later text sits in the wrong spot while the command that caused it is long gone. A dropped point makes an outline miss a corner. In both cases the picture is wrong and nothing separates a fault in this driver from a fault in the code that filled the control buffer.

Two cases are quieter still, because the command is carried out in part. The text command clamps its character count to twice the number of operand words, so a count that is too small shortens the string. The colour table command divides the remaining words by three, so an incomplete last entry vanishes in the integer division. Both belong in the same report, since the cause is the same mismatch between count and content.

The first idea the code suggests is to set s.error, as WindowCommand does for its other failures. I decide against it. That value is handed to the program through control code 3, so a program that runs without an error today would begin to receive one. The comment above WindowCommand also says on purpose that too few operands are ignored, and that behaviour has to stay.

VxTraceFlag is the other candidate, but voxa.h describes it as the trace flag of the chart packages, and VOXA clears it. Tying the driver report to it would add output for programs that only want chart traces, and a library reset would turn the report off halfway. An environment variable of its own avoids both problems. The screen layer already has such a setting for its snapshot folder, so this fits how the program is configured.

I want one place that decides whether a command is long enough, so that the check and the report cannot drift apart. A small function, Covers, takes the count and the number of words needed, returns whether the count suffices, and reports when it does not. The present tests turn into calls of it. A separate table of required words beside the dispatch would repeat the conditions that the handlers already hold, and someone would forget to update it.

The partial cases cannot use Covers, because they go on after the report. They call TraceShort directly with their own wording for the effect. Covers passes the word ignored, the text case says that the text is cut, and the colour case says that the incomplete last colour is left out. A reader of the output can then tell a command that did nothing from one that did less than it should.

The line has to be enough to find the sender. It says whether the screen or the printer state is running, since both share this code. It then gives the command word in hexadecimal with its opcode, sub and value, the picture value from the driver state, and the count beside the need. After that come the operands that did arrive, as hexadecimal words because reals travel bit for bit. I stop at eight operands and mark the rest with dots, otherwise a long text would fill the screen.

As a first example, take the command word 0x44, opcode 4 and sub 4, with a count of 1. Today the test for words of at least 2 fails, s.alignment keeps its value and nothing else happens. With the variable set, s.alignment still keeps its value, but the line reports opcode 4, sub 4, value 0, 1 words where 2 are needed, ignored, and no operands. With the variable unset there is no output at all.

For the partial case, take the text command 0xa17 with a count of 4. Its value is 10 characters, but three operand words hold only 6, so count becomes 6 now and will still be 6. The new line says that 6 words are needed, because ten characters take five words plus the command word. An odd length must round up: three characters need two operand words, hence the (v + 1) / 2.

The colour table needs similar care. A count of 8 holds the first index and two full entries and must stay silent. A count of 7 gives n as 1 today, with two words left over, and will be reported as needing 8. A count of 2 carries no entries and no leftover, so I do not report it: nothing in it is incomplete. A pixel row with a count of 3 is likewise just an empty row, and its need stays at three words.

The conversion of the window check deserves a second look, because the present form compares words - 1 with kOperands[sub]. Asking for 1 + kOperands[sub] words is the same condition. Sub 7 has four operands and therefore needs 5 words; a count of 4 is rejected before and after, and s.error is untouched both times. The guard on sub below 10 has to stay in front, since it protects the index into the table.

I look the variable up inside TraceShort instead of keeping it in a static. Only a short command gets that far, so a sound command stream pays nothing for the lookup. It also lets a test switch the report on and off within one process. The text is assembled first and written with a single call, so that a line is less likely to be mixed with other output.

A test should run each converted check one word below its need and exactly at it, with the variable set, and expect one line and none respectively. It should also confirm that the driver state is the same with the variable set and unset, including s.error. The text of 10 characters in three operand words and the colour table with a count of 7 deserve cases of their own, as does a variable set to an empty string, which must count as off. The comment above WindowCommand calls the drop silent, so it has to change along with the code.

@@ -4,6 +4,9 @@
 // and end, and the drawing modes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "graphics/core/voxa.h"
 #include "graphics/devices/windows/windrv.h"
@@ -59,6 +62,52 @@
 };
 
 float Real(const std::int32_t* b, int word) { return VxWordReal(b[word]); }
+
+// The environment variable that turns the report of short commands on; an empty value counts as
+// not set.
+constexpr const char* kTraceEnvironment = "QUILLANE_DRIVER_TRACE";
+// Operands shown in one line of the report, so that a long text or pixel row stays readable.
+constexpr std::int32_t kTraceOperands = 8;
+
+// Writes one line on the standard error about the command in the buffer, whose count of WORDS
+// falls short of the NEEDED ones; both include the command word. EFFECT says what the driver does
+// about it. s.error stays as it is, since control code 3 would hand it to the program.
+void TraceShort(std::int32_t words, std::int32_t needed, const char* effect) {
+    // Looked up at each call: only short commands come here, so a sound command stream doesn't pay
+    // for it, and the report can be switched within one run.
+    const char* setting = std::getenv(kTraceEnvironment);
+    if (setting == nullptr || *setting == '\0') return;
+    const DriverState& s = Drv();
+    const std::int32_t* b = VxBuffer();
+    const std::int32_t w = b[1];
+    char part[256];
+    std::snprintf(part, sizeof part,
+                  "windrv: %s command 0x%08x (opcode %d, sub %d, value %d), picture %d: %d words, needs %d, %s; operands:",
+                  s.printer ? "printer" : "screen", static_cast<unsigned>(w), static_cast<int>(w & 15),
+                  static_cast<int>((w >> 4) & 15), static_cast<int>(w >> 8), static_cast<int>(s.picture),
+                  static_cast<int>(words), static_cast<int>(needed), effect);
+    std::string line = part;
+    // Reals travel bit for bit, and the command word doesn't tell them from integers, so every
+    // operand is shown as a hexadecimal word.
+    const std::int32_t shown = std::min(words - 1, kTraceOperands);
+    for (std::int32_t i = 0; i < shown; ++i) {
+        std::snprintf(part, sizeof part, " %08x", static_cast<unsigned>(b[2 + i]));
+        line += part;
+    }
+    if (shown <= 0) line += " none";
+    if (shown < words - 1) line += " ...";
+    line += '\n';
+    // One call for the whole line, so that other output is less likely to land inside it.
+    std::fputs(line.c_str(), stderr);
+}
+
+// True when the command's count of WORDS reaches the NEEDED ones, the command word included.
+// Otherwise the caller ignores the command, and the report says so.
+bool Covers(std::int32_t words, std::int32_t needed) {
+    if (words >= needed) return true;
+    TraceShort(words, needed, "ignored");
+    return false;
+}
 
 // Gives null for a number out of range as well as for a free record (mode 0), so callers can pass
 // command operands, or a prepared of 0, without testing them first.
@@ -187,14 +236,15 @@
 }
 
 // Checks in order the operand count, the window number and that the window is open; sub 0, which
-// opens one, skips the last. Too few operands are ignored silently, while the other failures of
-// subs 0 to 9 set s.error.
+// opens one, skips the last. A command with too few operands is ignored without setting s.error
+// and shows only in the report of short commands, while the other failures of subs 0 to 9 set
+// s.error.
 void WindowCommand(const std::int32_t* b, std::int32_t words, std::int32_t sub, std::int32_t n) {
     DriverState& s = Drv();
     // Operands needed after the command word, by sub: 7 needs four, b[2] to b[5], so words must be
     // at least 5.
     static constexpr std::int32_t kOperands[10] = {2, 0, 0, 0, 1, 0, 1, 4, 3, 2};
-    if (sub < 10 && words - 1 < kOperands[sub]) return;
+    if (sub < 10 && !Covers(words, 1 + kOperands[sub])) return;
     if (n < 1 || n > kWindows) {
         s.error = kWinBadNumber;
         return;
@@ -311,15 +361,15 @@
     DriverState& s = Drv();
     switch (sub) {
     case 4:
-        if (words >= 2) s.alignment = Real(b, 2);
+        if (Covers(words, 2)) s.alignment = Real(b, 2);
         return;
     case 6:
         // Converted to pixels now, with the scale of the window prepared or current at this
         // moment; a later change of window does not convert it again.
-        if (words >= 2) s.marker = MarkerHalf(Real(b, 2));
+        if (Covers(words, 2)) s.marker = MarkerHalf(Real(b, 2));
         return;
     case 7:
-        if (words < 3) return;
+        if (!Covers(words, 3)) return;
         s.spacing_factor = Real(b, 2);
         s.height_factor = Real(b, 3);
         return;
@@ -327,7 +377,7 @@
     case 9:
     case 10:
     case 11: {
-        if (words < 5) return;
+        if (!Covers(words, 5)) return;
         const float box[4] = {Real(b, 2), Real(b, 3), Real(b, 4), Real(b, 5)};
         // Subs 8 and 9 store the target box and leave the factors stale until the next kind 3 or
         // 4; subs 10 and 11 store the source box and recompute at once, so a target is best sent
@@ -344,7 +394,7 @@
 // from which WINTXT takes base line and height.
 void Point(const std::int32_t* b, std::int32_t words, std::int32_t sub) {
     DriverState& s = Drv();
-    if (words < 3) return;
+    if (!Covers(words, 3)) return;
     const float x = Real(b, 2) * s.sx + s.tx, y = Real(b, 3) * s.sy + s.ty;
     if (sub == 5) {
         s.c1x = x;
@@ -448,13 +498,15 @@
     case 0:
         // In the drawing modes the colour was settled by PictureStart, so colour commands inside
         // the picture are ignored.
-        if (words < 2 || s.drawing_mode != 0) return;
+        if (!Covers(words, 2) || s.drawing_mode != 0) return;
         s.colour = b[2] > s.max_colour ? 1 : b[2];
         return;
     case 1: {
-        if (words < 2) return;
-        // Three words per colour from b[3] on: words of 8 gives two entries.
+        if (!Covers(words, 2)) return;
+        // Three words per colour from b[3] on: words of 8 gives two entries. With words of 7 the
+        // second entry lacks its blue and is left out.
         const std::int32_t first = b[2], n = (words - 2) / 3;
+        if ((words - 2) % 3 != 0) TraceShort(words, 2 + 3 * (n + 1), "the incomplete last colour is left out");
         if (first < 0 || first > s.max_colour || s.max_colour == 1 || n <= 0) return;
         FlushPoints();
         // Entries past the table's end are cut off: first 14 with 4 entries and max_colour 15 sets
@@ -464,7 +516,7 @@
         return;
     }
     case 6: {
-        if (words < 3) return;
+        if (!Covers(words, 3)) return;
         const std::int32_t x = b[2], y = b[3], n = words - 3;
         FlushPoints();
         if (n <= 0) return;
@@ -557,7 +609,7 @@
     case 4:
         if (s.printer) return;   // no forced colour on paper
         if (v == 1) {
-            if (words < 2) return;
+            if (!Covers(words, 2)) return;
             // The forced colour reaches the window layer at the next PictureStart; until then the
             // mode already makes Colour ignore colour changes.
             s.drawing_mode = 2;
@@ -600,6 +652,8 @@
         // Two characters per word, high byte first, so 0x4142 gives 65 and 66; the count can't
         // exceed what the operand words hold.
         const std::int32_t count = std::clamp(v, 0, 2 * (words - 1));
+        // An odd last character takes a word of its own, so 3 characters need 3 words in all.
+        if (v > count) TraceShort(words, 1 + (v + 1) / 2, "the text is cut");
         std::vector<std::int32_t> text(static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i) {
             const std::int32_t word = b[2 + i / 2];
